The tests for BuildRegionBatches check a refusing callback only when it turns down the very first batch. A region can just as well fail to be made later, and nothing checks that the build then stops and reports failure. Please cover a refusal of a middle batch, of a partly filled last batch, of an empty last batch and of a batch that is the only one. In each case the build should return false, hand on no further batch, and have delivered the same rectangles up to that point as an accepted build.

The existing refusal test uses a callback that returns false whenever it is called, and then expects the result to be false and calls to be 1. That pins down one situation: the first batch is turned down and the build ends there. A callback that always refuses can never reach a second batch, so this test says nothing about a build that has already handed on some batches successfully.

The helper Collect cannot fill the gap either. Its callback stores a copy of the batch and then always returns true, so the value it writes through ok can only describe a build whose batches were all accepted. Yet the contract in the header is general: the callback receives a batch each time the list holds 2000 rectangles and once more at the end, even if that batch is empty, and when the callback returns false the build returns false too.

The last batch deserves particular attention. Since it is handed on after the scan rather than because the list is full, its result is probably handled by a different statement from the one for full batches. A mistake there, such as ignoring the callback's answer and returning true, would pass the present refusal test. It would matter to a caller, which would take an incomplete region for a finished one.

I give Collect a third parameter, refused, which is the number of the batch to turn down, counted from 1, with 0 meaning none. The batch is stored before the answer is given, so batches.size() is already the number of the current batch, and the callback can return batches.size() != refused. With the default of 0 this is always true, because the size is at least 1 by then, so calls that pass no number behave as before. I considered a second hand-written lambda with a counter, like the one in the existing test, but it would record only the number of calls. Extending Collect also keeps the rectangles, which lets me check what was delivered before the refusal.

Take a 100 x 100 bitmap with 50 single-pixel runs per row, which makes 5000 runs. Under the present lines Collect accepts everything, so it returns batches of 2000, 2000 and 1000 rectangles and sets ok to true. With refused equal to 2, the first comparison is 1 != 2 and the build goes on, while the second is 2 != 2 and the callback returns false. The result should be two batches of 2000 and ok false, and the remaining 1000 runs should never arrive. With refused equal to 3, all three batches arrive, but ok must still be false.

The boundary cases follow from the same arithmetic. A 100 x 80 bitmap has exactly 4000 runs, so its third batch is empty, and refusing that one must still make the build fail even though no rectangle is lost. A 10 x 10 bitmap has 50 runs in a single batch, which is both the first and the last. That case differs from the existing test because the refused batch comes from the end of the scan and not from a full list.

The comparison is deliberately strict about going on too long. The callback refuses only the one numbered batch, so a build that ignored the refusal would receive true for the next batch and the stored vector would grow beyond the expected sizes. I start ok at true, so the check for false passes only if the build's result really is false. Each stored batch is also compared, rectangle by rectangle, with the batch at the same index from an accepted build of the same bitmap. Both batch counts are asserted before that loop, so a wrong count fails cleanly instead of indexing past the end.

The existing test stays, since it is the plainest statement of the rule and its callback refuses every time. The description at the top of the file needs to mention the later refusals and the new ability of Collect, and the comment about returning true has to explain the new condition. All of this is test code, and BuildRegionBatches itself needs no change if it keeps to its documented contract.

@@ -4,7 +4,8 @@
  * copies what each batch holds: its rectangles, bound, capacity, allocated bytes and first four
  * header words. The tests check how runs split across batches and that the batches together cover
  * the bitmap, the header and allocation layout, and that a callback returning false ends the
- * build.
+ * build, whether it refuses the first batch, one in the middle or the last. Collect can be told
+ * which batch to refuse.
  */
 #include "toolkit/RegionBatches.h"
 
@@ -34,7 +35,9 @@
     std::uint32_t header[4];
 };
 
-std::vector<Batch> Collect(const PixelView& view, bool* ok = nullptr)
+// `refused` is the number of the batch to turn down, counted from 1; 0 accepts them all. The
+// refused batch is kept in the result too.
+std::vector<Batch> Collect(const PixelView& view, bool* ok = nullptr, std::size_t refused = 0)
 {
     std::vector<Batch> batches;
     const bool result = BuildRegionBatches(view, KeyRange(kMagenta, kRedOnly), [&](const RegionDataList& list) {
@@ -45,8 +48,9 @@
         for (std::uint32_t i = 0; i < list.Count(); ++i)
             b.rects.push_back(list.At(i));
         batches.push_back(b);
-        // Returning true lets the build go on to the next batch.
-        return true;
+        // Returning true lets the build go on to the next batch. The batch just stored is number
+        // batches.size(), which is never 0.
+        return batches.size() != refused;
     });
     if (ok)
         *ok = result;
@@ -133,5 +137,37 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(RegionBatches, ARefusalOfAnyBatchFailsTheBuildAndKeepsTheEarlierBatches)
+{
+    struct Case {
+        int width;
+        int height;
+        std::size_t refused;
+        std::vector<std::size_t> sizes;
+    };
+    // 50 runs per row at width 100, 5 at width 10.
+    const Case cases[] = {
+            {100, 100, 2, {2000, 2000}},        // 5000 runs: the last 1000 are never handed on
+            {100, 100, 3, {2000, 2000, 1000}},  // the partly filled last batch
+            {100, 80, 3, {2000, 2000, 0}},      // the empty last batch
+            {10, 10, 1, {50}},                  // the only batch
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", refusing batch " << c.refused);
+        const TestImage image(c.width, c.height, 4, RowOrder::BottomUp, Comb);
+        const std::vector<Batch> accepted = Collect(image.View());
+        bool ok = true;
+        const std::vector<Batch> batches = Collect(image.View(), &ok, c.refused);
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(batches.size(), c.sizes.size());
+        ASSERT_LE(batches.size(), accepted.size());
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            EXPECT_EQ(batches[i].rects.size(), c.sizes[i]);
+            // Up to the refusal the build hands on what an accepted build does.
+            EXPECT_EQ(batches[i].rects, accepted[i].rects);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantor::toolkit
